Opening "Help" from the title screen's menu closes that menu, and the menu is meant to come back once the help book is put away. When it does, it starts on "Play Game" again, so a player who wants another look at the help, or the entry next to it, has to move down the list anew. The title menu that follows the help should open with "Help" selected, whether or not "Achievements" is listed. Any other opening, including the pause menu during a game, should still start on its first entry. Labels, their order and what each entry does must stay as they are.

`show_help` opens the help book, sets `menu_after_help` to `!in_game` and throws the int 1 to close the menu. On the title screen that flag is true, so the frame update probably runs the game menu again once the book is closed. `run_game_menu` then builds a fresh menu with `build_game_menu` and hands it straight to `run_titled_menu`. Nothing in that path sets a selection, and a `menu` starts with `selected` at 0, so the player lands on "Play Game" rather than on the entry they just used.

The cause is that nothing records why the menu is opening. `run_titled_menu` works on a copy of the menu, so the selection the player had reached is gone when the window closes. The fact has to be noted where it is known, which is `show_help`, and used where the next menu is built, which is `run_game_menu`.

I add a file-local bool, `start_on_help`, which `show_help` sets to the same value as `menu_after_help`. I don't want `run_game_menu` to read `menu_after_help` itself. That flag belongs to the handling of the book, and whether it is still set when the menu runs depends on the order in which the frame update clears it, which would have to be checked. A separate flag with one writer and one reader avoids that dependency.

The flag must serve for one opening only. `run_game_menu` takes it with `std::exchange`, which resets it to false, and applies it only when `in_game` is false. The exchange stands first in the condition, so the flag is cleared even when a pause menu opens next. A pause menu therefore neither starts on "Help" because of it nor leaves it behind for a later title menu. Help opened during a game sets the flag to false, because `menu_after_help` is false there, so the next pause menu starts on "Return to Title" as it does today.

The other half is finding the index of "Help". It isn't fixed, because "Achievements" stands above it only when `achievements_shown()` is true. Counting back from the end of the menu would work today, but "Import Saved Game" is also conditional, and such arithmetic would go wrong silently as soon as somebody adds an entry below "Help". Searching the finished `menu` for the label would tie the selection to display text. I prefer to have the entries described once, with "Help" marked, and to derive both the menu and the index from that description.

So the series of calls in `build_game_menu` becomes a list of `game_menu_entry` values, each with a label, an action and an `is_help` mark. `build_game_menu` walks the list and adds one item per entry, so a position in the list is also the item's index in the menu. An entry without an action still goes through `add_text_item` with an empty description and enabled, which keeps the first entry the one the menu reports as chosen. The others still go through `add_action_item`. The labels remain `istring` literals, so anything that gathers translatable texts from those calls should still find them.

Take the title screen with achievements shown. The entries are "Play Game" at 0, "Settings" at 1, "Achievements" at 2, "Buy the full game" at 3, "Help" at 4, "Import Saved Game" at 5 and "Quit" at 6. Today, after the player chooses "Help" and closes the book, the new menu has `selected` 0. With the flag set, `help_entry_index` answers 4 and the menu opens on "Help". If the player cancels that menu and opens it again, the flag is already false and `selected` stays 0.

Without achievements, "Help" moves up to index 3, and the lookup follows because it reads the same list the menu is built from. The list is made a second time for the lookup, but that happens only for the one opening after the help, and it holds at most seven entries. "Help" is in the list in both states, so the search always finds it.

If `open_book` throws, neither flag is set, because both assignments come after it. `build_game_menu` itself leaves `selected` alone. The program's tests compare its labels for combinations of `in_game` and achievements, and they should get the same lists in the same order. The check in `run_game_menu` that compares `game_resets` after the window closes is untouched, so an import during the menu still gives -1.

A test should run the "Help" action on the title screen, catch the int, and then check that the next game menu starts on "Help", once with achievements shown and once without. It should also check that a second opening starts at 0, and that a pause menu opened right after the title's help starts at 0 and uses the flag up. The existing label comparison already guards the rebuilt list.

@@ -2,8 +2,12 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "tallow1/game/script/action.hpp"
 #include "tallow1/game/driver/book.hpp"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// Set when "Help" closes the title screen's menu, which comes back after the book; the game menu
+// that opens next takes it and starts on "Help".
+bool start_on_help = false;
+
 std::string& store_address() {
   static std::string address;
   return address;
@@ -32,6 +40,7 @@
   gc_ptr<action> none;
   open_book(help, none, book_style_page);
   menu_after_help = !in_game;
+  start_on_help = menu_after_help;
   throw 1;
 }
 
@@ -46,6 +55,34 @@
   FENMOOR_THROW(quit_exception());
 }
 
+// One entry of the game menu; without an action the menu reports the entry chosen.
+struct game_menu_entry {
+  istring label;
+  std::function<void()> action;
+  bool is_help = false;
+};
+
+// The entries for the current state, in the order of the menu's items.
+std::vector<game_menu_entry> game_menu_entries() {
+  std::vector<game_menu_entry> entries;
+  entries.push_back({istring(in_game ? "Return to Title" : "Play Game"), nullptr});
+  entries.push_back({istring("Settings"), [] { config_menu(); }});
+  if (achievements_shown()) entries.push_back({istring("Achievements"), [] { show_achievements_window(); }});
+  entries.push_back({istring("Buy the full game"), &buy_full_game});
+  entries.push_back({istring("Help"), &show_help, true});
+  if (!in_game) entries.push_back({istring("Import Saved Game"), &show_import_dialog});
+  entries.push_back({istring("Quit"), &quit_game});
+  return entries;
+}
+
+// The index of "Help" in the menu for the current state; it depends on the entries above it.
+int help_entry_index() {
+  const std::vector<game_menu_entry> entries = game_menu_entries();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [](const game_menu_entry& entry) { return entry.is_help; });
+  return static_cast<int>(found - entries.begin());
+}
+
 }  // namespace
 
 void set_store_page_address(std::string address) { store_address() = std::move(address); }
@@ -58,19 +95,20 @@
 
 menu build_game_menu() {
   menu m;
-  m.add_text_item(istring(in_game ? "Return to Title" : "Play Game"), istring(), true);
-  m.add_action_item(istring("Settings"), [] { config_menu(); });
-  if (achievements_shown()) m.add_action_item(istring("Achievements"), [] { show_achievements_window(); });
-  m.add_action_item(istring("Buy the full game"), &buy_full_game);
-  m.add_action_item(istring("Help"), &show_help);
-  if (!in_game) m.add_action_item(istring("Import Saved Game"), &show_import_dialog);
-  m.add_action_item(istring("Quit"), &quit_game);
+  for (const game_menu_entry& entry : game_menu_entries()) {
+    if (entry.action)
+      m.add_action_item(entry.label, entry.action);
+    else
+      m.add_text_item(entry.label, istring(), true);
+  }
   return m;
 }
 
 int run_game_menu() {
   const std::uint64_t game = game_resets;
-  const menu m = build_game_menu();
+  menu m = build_game_menu();
+  // Taken by a pause menu too, which does not use it, so that no later menu finds it still set.
+  if (std::exchange(start_on_help, false) && !in_game) m.selected = help_entry_index();
   const int result = run_titled_menu(area_name, m);
   // Its entries were those of the game that an import has replaced meanwhile ("Play Game" would
   // return to the title from the imported game).
